When a return address is renamed, the dialog opens with the stored description already in its edit. The edit's width is set from the window caption alone, so a long description is cut off and the user has to scroll to see which address it is.

The dialog should open wide enough to show the whole description, up to half the available width of the screen, and go back to its smaller size when the next description is short. Typing should not resize it. A caption that has not changed since construction should get its room too.

The dialog's size is fixed to its contents, so the only way to make the window wider is to make something inside it wider. At present one thing does that: on a `WindowTitleChange` event, `changeEvent` sets the edit's minimum width to `CaptionWidth(this)` less the layout's left and right margins. The text in the edit plays no part in that calculation. That is fine for adding an address, where the edit probably starts empty, but the same dialog also serves for renaming, where the caller fills in the description before running it.

An example shows the effect. Suppose `CaptionWidth` gives 300 pixels, the side margins are 9 pixels each, and the stored description is 700 pixels wide in the edit's font. The present code sets a minimum of 282 pixels. Unless some other widget makes the dialog much wider, well over half of the description is out of sight. The user cannot drag the window wider either, because the layout fixes its size.

The natural moment to measure the description is when the dialog is shown. The caller may set the caption and the text in either order, and the instance is reused, so a caption change can arrive while the edit still holds the previous description. By the time `showEvent` runs, both are in place. Computing the minimum afresh there also lets the dialog shrink again: after a 700-pixel description, an empty edit brings the minimum back to the 282 pixels that the caption needs.

I considered following `textChanged` instead. It would cover the caller's `setText` as well, but it would also resize a fixed-size window while the user types, and shrink it on each deletion once the text is past the base width. A window that moves its buttons during typing is worse than a little scrolling, so I leave typing out. If the caption changes while the dialog is open, the calculation does run again with whatever text the edit holds at that moment, which is harmless.

The description needs a limit, because a very long one could otherwise push the window past the screen's edges. Half of the screen's available width is a simple bound that adapts to the display. On a screen with 1920 available pixels the limit is 960, so a description that needs 1500 pixels gets an edit with a minimum of 960 and scrolls for the rest. The limit applies to the description only. The caption's room is combined with it through `std::max`, so the caption never gets less than it gets now, even on a small screen.

Measuring the text alone is not enough, because the edit must also hold its caret, its own side margins and the style's frame. `QLineEdit` keeps 2 pixels on each side of its text and offers no getter for them, so I name that number in a constant with a comment. The frame comes from `sizeFromContents` with `CT_LineEdit`, which lets the active style add what it needs. For the 700-pixel text with a 1-pixel caret, the content is 705 pixels, and a style that adds a 2-pixel frame on each side makes it 709. That becomes the minimum in the example, instead of 282.

The order inside `showEvent` matters. `QDialog::showEvent` is where Qt places a dialog relative to its parent, so the new width has to be in force before that call. Setting the minimum width only marks the layout as out of date, and the resize would normally follow from a posted event, after the placement. Calling `layout()->activate()` straight away applies the fixed size first, so the window is placed with its final width. Setting the focus stays after the base call, as now. Spontaneous show events, such as the window manager restoring a minimized window, skip the calculation, so text typed in the meantime does not resize the dialog.

One side effect deserves a mention. The check on `layout()` in `changeEvent` skips the title that the constructor sets, so a dialog whose caption never changes gets no minimum for it today. Since the calculation now also runs on showing, that caption gets its room as well. This can make the dialog slightly wider in that case, which agrees with the rule in `foundation/QmWindows.h` that fixed-size dialogs keep at least the width `CaptionWidth` gives.

Both handlers need the same calculation, so it belongs in one helper in the anonymous namespace that takes the dialog and the edit. That keeps the class declaration as it is, and `Retaddrs.cpp`, which gets the dialog through `GetNewReturnAddressDialog`, needs no change. The file comment describes only the caption as the reason for widening, so it has to mention the description too.

A test should show the dialog with a description wider than the caption but below the limit and check that the edit is at least as wide as the text. It should then hide the dialog, set a short description, show it again and check that the width has dropped. A third case should use a description of several thousand characters and check that the edit's minimum width does not exceed the larger of half the available screen width and the caption's room. Finally, typing into the open dialog should leave its width unchanged.

@@ -2,7 +2,8 @@
  * Builds the one-line description dialog used both to add and to rename a return address, and
  * keeps one lazily made instance of it. The caller fills the edit and the caption, runs the dialog
  * modally and reads the edit on OK. Because the layout fixes the dialog's size to its contents,
- * changing the caption afterwards widens the edit so the caption still fits.
+ * the edit's minimum width decides how wide the dialog is: it is set anew when the caption changes
+ * and each time the dialog is shown, so that the caption fits and a long description can be read.
  */
 #include "ui/returnaddresses/Newretad.h"
 
@@ -15,12 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Created on the first GetNewReturnAddressDialog call and reused after that;
 // FreeNewReturnAddressDialog deletes it and resets it, so a later Get makes a fresh one.
 TDlgNewReturnAddress *dialogInstance = nullptr;
+
+// A long description widens the edit to at most the screen's available width divided by this.
+constexpr int kDescriptionScreenDivisor = 2;
+// QLineEdit keeps this many pixels free on each side of its text and has no getter for them.
+constexpr int kLineEditSideMargin = 2;
+
+// The width at which the edit shows its whole text: the text, the caret and the margins, inside
+// the frame that the style draws.
+int DescriptionWidth(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins textMargins = edit->textMargins();
+    const int content = metrics.horizontalAdvance(edit->text())
+                        + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit)
+                        + 2 * kLineEditSideMargin + textMargins.left() + textMargins.right();
+    const QSize contentSize(content, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contentSize, edit).width();
+}
+
+// Sets the edit's minimum width; with SetFixedSize the dialog follows it. The caption always gets
+// its width less the layout's left and right margins, the description what it needs up to the limit.
+void FitEditWidth(const QDialog *dialog, QLineEdit *edit)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int captionRoom = CaptionWidth(dialog) - margins.left() - margins.right();
+    const int limit = dialog->screen()->availableGeometry().width() / kDescriptionScreenDivisor;
+    edit->setMinimumWidth(std::max(captionRoom, std::min(DescriptionWidth(edit), limit)));
+}
 }
 
 TDlgNewReturnAddress::TDlgNewReturnAddress(QWidget *parent) : QDialog(parent)
@@ -59,6 +97,12 @@
 
 void TDlgNewReturnAddress::showEvent(QShowEvent *event)
 {
+    // The caller has set the caption and the description by now. The layout is activated at once,
+    // so that the base class places the dialog with its final size.
+    if (!event->spontaneous()) {
+        FitEditWidth(this, m_editReturnAddress);
+        layout()->activate();
+    }
     QDialog::showEvent(event);
     // Focus goes to the edit each time the reused dialog is shown, after the base class has shown
     // it.
@@ -68,14 +112,11 @@
 void TDlgNewReturnAddress::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // The dialog is as wide as its contents: the edit keeps room for the caption.
-    if (event->type() == QEvent::WindowTitleChange && layout()) {
-        const QMargins margins = layout()->contentsMargins();
-        // Minimum edit width is the caption's width less the layout's left and right margins, and
-        // with SetFixedSize the dialog grows to fit. The layout() check skips the title change the
-        // constructor makes before any layout exists.
-        m_editReturnAddress->setMinimumWidth(CaptionWidth(this) - margins.left() - margins.right());
-    }
+    // The dialog is as wide as its contents: the edit keeps room for the caption. The layout()
+    // check skips the title change the constructor makes before any layout exists; that caption
+    // gets its room when the dialog is shown.
+    if (event->type() == QEvent::WindowTitleChange && layout())
+        FitEditWidth(this, m_editReturnAddress);
 }
 
 TDlgNewReturnAddress *GetNewReturnAddressDialog()
